XmlRpcServer promises that a method name can be bound again to another receiver and slot, and that getMethod() reports the current binding, or null for both when there is none. The server test does not check either promise. Add coverage on a server that is already answering clients: a call reaches the receiver bound first, then only the new receiver after the name is bound again, and gets the "method not found" fault once the name is unregistered. getMethod() should agree at each stage. Otherwise a stale binding could go unnoticed.

The header of XmlRpcServer says that registerMethod() binds or rebinds a method name to a receiver and a slot name, and that getMethod() writes the receiver and slot bound to a method, or null into both. The test class declares address tests such as loopbackByDefault() at the end of its slot list, but no test there is devoted to changing a binding. I want one test that takes a single method name through its whole life: bound, bound again to something else, and unregistered.

A stale binding is a realistic mistake here, because the server keeps the receivers and the slot names in two separate hashes, methodObjects and methodSlots. A rebinding that updated just one of them would pair the new receiver with the old slot, or the old receiver with the new slot. For that reason the second binding has to change both parts at once. If only the receiver changed, a leftover slot name would still give the right answer.

The shared server is the wrong place for this. The opening comment of the file says that this server and its one Receiver are shared from test to test, so call counts have to be compared with an earlier reading. A test that rebinds names should not leave traces there, so I build a server on port 0, in the same way as loopbackByDefault(), and give it two local receivers. Their counts start at 0, so plain numbers show which receiver a call reached. The receivers are declared before the server, so they outlive it.

The one obstacle is url(), which always asks m_server for its port. With the present lines, a client started with url() talks to the shared server whatever local server the test has built, and it would never see the new binding. I split the function: a static url() takes the server as an argument, and the version without an argument passes *m_server to it. Existing callers get the same address text as today. Writing the address out again inside the new test would also work, but it would duplicate the format string for no benefit.

The stages are easy to follow with values. First, "target" is bound to add on the first receiver, so s.target(2, 40) should print 42 and the first count becomes 1. Then the same name is bound to concat on the second receiver, and s.target('ab', 'cd') should print 'abcd' with its quotes, because the script prints the repr() of the value. The counts are then 1 and 1. If the old binding survived, add would be offered two strings, which is probably refused as invalid parameters, so the printed text would be a fault line instead of the joined string.

After unregisterMethod(), s.target(2, 40) should print "fault -32601", the value of XmlRpcFault::MethodNotFound. Both counts must still be 1, which shows that neither receiver was called on the way to the fault. The client script catches xmlrpc.client.Fault and prints its code, so this stage compares one short line. Any other Python error still leaves a traceback, and runPython() adds standard error to what it returns, so such a failure would show its cause in the comparison.

getMethod() is checked after each change. Its two output pointers are reused from stage to stage, so by the time of the last check they hold the second receiver and "concat". A getMethod() that simply left its outputs alone for an unknown name would therefore fail the null checks, which matches the wording "null into both". I compare the slot through QByteArray, so the check is about the text of the name and not about where the characters are stored. I read the pointer right after the call, before the binding changes again, since the characters probably belong to the server.

The opening comment also needs attention. It says that the last two tests build servers of their own to check address rules. With the new test at the end there are three such tests, and the third has a different purpose and its own receivers, so the sentence has to say that. Nothing in the server changes, and the existing checks stay as they are.

@@ -5,8 +5,8 @@
  * runPython(), and the server answers from this process's own event loop while the child runs. The
  * server built in initTestCase() and the one Receiver are shared from test to test, so call counts
  * are compared with an earlier reading and changed environment settings are put back before a
- * check can leave the function. The last two tests build servers of their own to check address
- * rules.
+ * check can leave the function. The last three tests build servers of their own: two check address
+ * rules, the third changes a method's binding between calls and has receivers of its own.
  */
 #include <QtTest>
 
@@ -111,6 +111,7 @@
     void slowRequestsDoNotHoldEverySlot();
     void allowedAddresses();
     void loopbackByDefault();
+    void methodRebinding();
 
 private:
     // Runs Python while the event loop turns (the server answers from it).
@@ -132,7 +133,11 @@
     }
     // The port is asked for on each use, since the server is started on port 0 and the system
     // picks the number.
-    QString url() const { return QStringLiteral("http://127.0.0.1:%1/RPC2").arg(m_server->serverPort()); }
+    QString url() const { return url(*m_server); }
+    static QString url(const XmlRpcServer &server)
+    {
+        return QStringLiteral("http://127.0.0.1:%1/RPC2").arg(server.serverPort());
+    }
 
     // Lives as long as the test object, hence longer than m_server, which cleanupTestCase()
     // deletes and which calls into it.
@@ -487,6 +492,51 @@
     QCOMPARE(server.serverAddress(), QHostAddress(QHostAddress::LocalHost));
 }
 
+void TestXmlRpcServer::methodRebinding()
+{
+    // Their counts start at 0 and show which of the two a call reached. Declared before the
+    // server, so that they outlive it.
+    Receiver first;
+    Receiver second;
+    XmlRpcServer server(0);
+    QVERIFY(server.isListening());
+    const QString method = QStringLiteral("target");
+    const QString code = QStringLiteral(
+        "import sys, xmlrpc.client\n"
+        "s = xmlrpc.client.ServerProxy(sys.argv[1])\n"
+        "try:\n"
+        "    print(repr(%1))\n"
+        "except xmlrpc.client.Fault as f:\n"
+        "    print('fault', f.faultCode)\n");
+    QObject *object = nullptr;
+    const char *slot = nullptr;
+
+    server.registerMethod(method, &first, "add");
+    server.getMethod(method, &object, &slot);
+    QVERIFY(object == &first);
+    QCOMPARE(QByteArray(slot), QByteArray("add"));
+    QCOMPARE(runPython(code.arg(QStringLiteral("s.target(2, 40)")), { url(server) }), QByteArray("42"));
+    QCOMPARE(first.calls, 1);
+
+    // Receiver and slot both change, so keeping either of the old ones would show.
+    server.registerMethod(method, &second, "concat");
+    server.getMethod(method, &object, &slot);
+    QVERIFY(object == &second);
+    QCOMPARE(QByteArray(slot), QByteArray("concat"));
+    QCOMPARE(runPython(code.arg(QStringLiteral("s.target('ab', 'cd')")), { url(server) }), QByteArray("'abcd'"));
+    QCOMPARE(first.calls, 1);
+    QCOMPARE(second.calls, 1);
+
+    // Both pointers still hold the second binding here, so the nulls have to come from getMethod().
+    server.unregisterMethod(method);
+    server.getMethod(method, &object, &slot);
+    QVERIFY(!object);
+    QVERIFY(!slot);
+    QCOMPARE(runPython(code.arg(QStringLiteral("s.target(2, 40)")), { url(server) }), QByteArray("fault -32601"));
+    QCOMPARE(first.calls, 1);
+    QCOMPARE(second.calls, 1);
+}
+
 VIRELO_TEST_MAIN(TestXmlRpcServer)
 
 #include "tst_xmlrpcserver.moc"
